The logProb benchmarks time only one reading per language: the Korean key strings are scored as unfinished words, the English ones as finished words. The analyze benchmark for words of 2 to 12 keys covers only unfinished ones. The two languages therefore cannot be compared on equal terms, and the cost of reading a short word once it is complete goes unmeasured. Please make both readings measurable in these three benchmarks, with labels that say which reading was timed. The existing benchmarks should keep their names, keys and timed calls, so that earlier timings stay comparable.

The scoring benchmarks each fix the `final` argument of the call they time. `BM_KoreanLogProb` calls `model.logProb(keys, false)`, `BM_EnglishLogProb` calls `model.logProb(keys, true)`, and `BM_AnalyzePerKey` calls `c.analyze(..., false, 1.5)`. Their labels give only the number of keys. Someone who reads the Korean and English results side by side sees "8 keys" on both rows, and nothing in the output says that the two rows measure different operations.

The difference matters because `final` changes what is computed. `LanguageModel::logProb` mixes the n-gram score with the word's own frequency when `final` is true, and with the summed frequency of the words it begins otherwise. The n-gram part also scores an end mark for a finished string. A finished string therefore costs one more position and uses a different lexicon entry. A gap between the two languages today may come from the model or from the flag, and the numbers cannot tell which.

The missing combinations are also ones the program probably needs. While a word is being typed, the classifier compares the two models on the same keys, so the English model presumably gets unfinished strings as often as the Korean one. When the word ends, it is probably analysed once more with `final` set. Neither the unfinished English score nor the finished analysis of a short word has a number of its own in these benchmarks.

The obvious way to add the option is a second benchmark argument for `final`. I decide against it because the arguments become part of the benchmark name: `BM_KoreanLogProb/0` would turn into something like `BM_KoreanLogProb/0/0`, and saved results would no longer match by name. Separate registrations for the missing readings leave the existing names alone. The timing code then moves into functions that take `final` as an ordinary parameter, so that the two readings cannot drift apart.

For logProb the two languages already have the same body apart from the model, the word list and the flag, so one `timeLogProb` serves all four benchmarks. It takes the model, the word list and `final`, picks the string by `state.range(0)`, runs the loop and sets the label. The call to `classifier()` is still evaluated before the loop starts, as an argument of `timeLogProb`, so building the classifier on first use does not leak into the timing. For analyze, `timeAnalyze` holds the present loop, and the two benchmarks around it differ only in the flag.

The choice of strings needs some care. The Korean list holds "dkss", "dkssudgk" and "dkssudgktpdy", and the first two are the beginning of a word cut off in the middle. Scored as finished words they would probably find no word entry in the lexicon, and the benchmark might time a cheaper path than a real word takes. The finished Korean benchmark therefore gets whole words of the same lengths: "gksk" for 하나, "dnfldprp" for 우리에게 and "dkssudgktpdy" for 안녕하세요. The English strings "comp", "computer" and "computerized" can serve both readings, so those two benchmarks share one list.

The analyze benchmark is different, because it cuts six fixed words to the requested length. At most lengths the cut strings are not real words, and the finished variant inherits that. I accept it here: using the same keys for both variants means that `final` is the only difference between them, and that is the comparison wanted. The number should be read as the cost of a finished analysis over mixed input, not as the cost of six dictionary words.

Two examples show the effect. `BM_EnglishLogProb/1` now times `logProb("computer", true)` and is labelled "8 keys". Afterwards it times the same call under the same name with the label "8 keys, finished", and `BM_EnglishLogProbUnfinished/1` times `logProb("computer", false)` with the label "8 keys, unfinished". Likewise, `BM_AnalyzePerKey/6` still analyses the first six keys of each word with `false` and a prior of 1.5, and its label changes from "6 keys" to "6 keys, unfinished". `BM_AnalyzeFinished/6` passes `true` for the same slices.

The label text of the existing rows does change, which is the point: the old text hides the flag. The names are what result comparison normally matches on, and those stay. One side effect is that a name filter such as `BM_KoreanLogProb` without an end anchor also selects the finished variant, because its name starts the same way. Whether any script depends on such a filter still has to be checked; the result would be one more group of rows, not a wrong one. The file comment describes the logProb strings, so it has to mention both readings as well.

There is no result to assert in a benchmark, but a short run can confirm the wiring. The three existing benchmarks should appear under their old names, each of the three new ones should appear with the same number of rows as its counterpart, and every label should agree with the flag passed. The Korean words are worth counting by hand: the labels of the finished rows must read 4, 8 and 12 keys, since they are computed from the strings and not written separately.

@@ -1,5 +1,5 @@
 // Model loading and scoring: building the process classifier from the real lists, and logProb of
-// 4-, 8- and 12-key strings.
+// 4-, 8- and 12-key strings, read as the start of a word and as a finished word.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +10,20 @@
 namespace {
 
 const sorim::IntentClassifier& classifier() { return sorim::Engine::classifier(); }
+
+// The label of a benchmark over that many keys: "8 keys, finished" or "8 keys, unfinished".
+std::string keysLabel(size_t keys, bool final) {
+  return std::to_string(keys) + (final ? " keys, finished" : " keys, unfinished");
+}
+
+// Times logProb of the word that the benchmark's argument selects, as a finished word when final
+// and as the start of a word otherwise.
+void timeLogProb(benchmark::State& state, const sorim::LanguageModel& model,
+                 const std::vector<std::string>& words, bool final) {
+  const std::string& keys = words[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(model.logProb(keys, final));
+  state.SetLabel(keysLabel(keys.size(), final));
+}
 
 void BM_LoadClassifier(benchmark::State& state) {
   const auto resources = sorim::Engine::resourcesDirectory();
@@ -35,41 +49,60 @@
 void BM_KoreanLogProb(benchmark::State& state) {
   // Korean key strings of 4, 8 and 12 keys, unfinished, as typed.
   static const std::vector<std::string> words = {"dkss", "dkssudgk", "dkssudgktpdy"};
-  const std::string& keys = words[state.range(0)];
-  const auto& model = classifier().korean;
-  for (auto _ : state) benchmark::DoNotOptimize(model.logProb(keys, false));
-  state.SetLabel(std::to_string(keys.size()) + " keys");
+  timeLogProb(state, classifier().korean, words, false);
 }
 BENCHMARK(BM_KoreanLogProb)->DenseRange(0, 2);
 
+void BM_KoreanLogProbFinished(benchmark::State& state) {
+  // Whole words of 4, 8 and 12 keys: 하나, 우리에게, 안녕하세요.
+  static const std::vector<std::string> words = {"gksk", "dnfldprp", "dkssudgktpdy"};
+  timeLogProb(state, classifier().korean, words, true);
+}
+BENCHMARK(BM_KoreanLogProbFinished)->DenseRange(0, 2);
+
+// English key strings of 4, 8 and 12 keys, the same for both readings.
+const std::vector<std::string>& englishWords() {
+  static const std::vector<std::string> words = {"comp", "computer", "computerized"};
+  return words;
+}
+
 void BM_EnglishLogProb(benchmark::State& state) {
-  static const std::vector<std::string> words = {"comp", "computer", "computerized"};
-  const std::string& keys = words[state.range(0)];
-  const auto& model = classifier().english;
-  for (auto _ : state) benchmark::DoNotOptimize(model.logProb(keys, true));
-  state.SetLabel(std::to_string(keys.size()) + " keys");
+  timeLogProb(state, classifier().english, englishWords(), true);
 }
 BENCHMARK(BM_EnglishLogProb)->DenseRange(0, 2);
+
+void BM_EnglishLogProbUnfinished(benchmark::State& state) {
+  timeLogProb(state, classifier().english, englishWords(), false);
+}
+BENCHMARK(BM_EnglishLogProbUnfinished)->DenseRange(0, 2);
 
 }  // namespace
 
 namespace {
 
-// The cost a user pays per key: analyze of the word typed so far, for words of 2 to 12 keys.
-void BM_AnalyzePerKey(benchmark::State& state) {
+// Times analyze of the first keys of each word, as many as the benchmark's argument says, as a
+// finished word when final and as the start of a word otherwise.
+void timeAnalyze(benchmark::State& state, bool final) {
   static const std::vector<std::string> words = {
       "dkssudgktpdy", "computerized", "APIfmfghcnf", "rhkswlqkdtjd", "dlfjgrpgoqhk", "helloworldab"};
   const size_t length = static_cast<size_t>(state.range(0));
   const auto& c = classifier();
   for (auto _ : state) {
     for (const auto& word : words) {
-      benchmark::DoNotOptimize(c.analyze(std::string_view(word).substr(0, length), false, 1.5));
+      benchmark::DoNotOptimize(c.analyze(std::string_view(word).substr(0, length), final, 1.5));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
-  state.SetLabel(std::to_string(length) + " keys");
+  state.SetLabel(keysLabel(length, final));
 }
+
+// The cost a user pays per key: analyze of the word typed so far, for words of 2 to 12 keys.
+void BM_AnalyzePerKey(benchmark::State& state) { timeAnalyze(state, false); }
 BENCHMARK(BM_AnalyzePerKey)->DenseRange(2, 12, 2);
+
+// The cost of reading a word once it is complete: analyze of the same keys as a finished word.
+void BM_AnalyzeFinished(benchmark::State& state) { timeAnalyze(state, true); }
+BENCHMARK(BM_AnalyzeFinished)->DenseRange(2, 12, 2);
 
 }  // namespace
 
